The synthetic runs in these analysis tests heat at a fixed 10 K/min, so nothing shows whether results follow the heating rate, and a successful fit on the temperature axis goes unchecked. I'd like the made-up runs to take a chosen heating rate, including none at all. The tests should then pin down peak areas, widths and positions on the temperature axis at several rates, the detector lag's effect there, the samples a temperature cut takes at each rate, and how a run held at one temperature is treated on either axis. Existing cases should keep their 10 K/min.

PeaksOnSlope writes its temperature as 50.0 + t / 6.0, which is a ramp of 10 K/min from 50 ℃. Its parameters are the peaks, the number of samples and the seed, so a test has no way to ask for another rate. The conversion from seconds to degrees is fixed at one sixth, and code that confused the two, or assumed that one rate, could go unnoticed.

The temperature axis is where this matters most. A ComponentResult gives its centre, fwhm and area in x-axis units, so on that axis they are degrees and counts times degrees, while centreTime stays in seconds. MethodResult also promises fwhmSeconds in seconds whatever the axis. These are separate promises about units, and a test on the temperature axis at several rates can hold all of them at once.

The known answer is easy to obtain. On a linear ramp, temperature is a straight-line function of time, so a Gaussian in time is still a Gaussian in temperature. Its height is unchanged, its centre moves to the temperature reached at that moment, and its width is multiplied by the rate in degrees per second. I put this in Peak::OnTemperature, which returns another Peak, so the existing Area() gives the expected area in the new units without a second formula.

Take the first peak of kTwoPeaks, 800 high, centred at 120 s and 30 s wide, with an area of about 25,547 counts times seconds. At the present 10 K/min its centre lies at 70 ℃ and its width is 5 degrees. With the rate set to 20 K/min, the centre becomes 90 ℃, the width 10 degrees and the area about 8,516 counts times degrees. At 5 K/min the same peak sits at 60 ℃ and is 2.5 degrees wide.

For the interface I prefer a small options struct to a fourth defaulted parameter. With a fourth parameter, a test that only wants another rate would have to repeat 1500 and 7 first. With SlopeOptions and designated initialisers the call names just what differs, and the file already relies on C++20 through std::numbers. The one call that passes 3300 samples has to name that field as well, and it keeps the default rate.

The ramp itself moves into CelsiusAt, which both the generator and OnTemperature call. If each wrote its own expression, a later change to the start temperature could make the data and the expected answer disagree, and the failure would look like a fault in the analysis. The default rate stays at 10 K/min, so the existing cases still describe the same ramp.

The temperature-axis checks get their own helper, because they compare centre rather than centreTime and need the rate to work out the truth. Area and centre are measured in the fit's standard errors, with three as the limit. The noise sequence and the signal do not depend on the rate, so a change of x scale should stretch both the miss and its standard error by the same factor.

For height and fwhm I use a tolerance of 2 percent instead. The fit's standard errors leave out the baseline's own uncertainty, and a small error of the line under the peak can shift a width by an amount comparable to its standard error. Two percent is still far too tight for a result in the wrong unit to pass, since even the 20 K/min ramp changes widths by a factor of three.

The quantities that stay in seconds get fixed tolerances: half a second for centreTime and one second for fwhmSeconds. I don't require a standard error for either on this axis, because the headers don't say outright that one is given there. Tm must match the centre on the ramp, within the temperature change of half a second.

The lag deserves a case on this axis too. A lag of 16 s should lower the whole x axis by 16 times the rate in degrees per second: about 1.33 degrees at 5 K/min and 5.33 at 20 K/min. Starting the cut at sample 200 keeps the lagged look-up inside the data, since 16 s is 80 samples, so both fits use the same signal. The centre should then move by exactly that shift, while the area should stay put; I allow 0.05 degrees and one standard error.

A rate of zero is the edge case that the option makes natural, and it stands for a run held at 50 ℃. On the time axis nothing about the fit needs a changing temperature, so both peaks must be recovered and Tm must read 50. On the temperature axis all samples share one x value, and the right outcome is a refusal. Reasons.h has kTemperatureAxisFlat with exactly that meaning, so I expect that text. That ApplyMethod passes it on unchanged is probable but still has to be checked by running the case.

Temperature cuts depend on the rate in a way that can be worked out by hand. Sample i lies i/60, i/30 or i/15 degrees above 50 at 5, 10 and 20 K/min. For a cut from 60.01 to 69.99 ℃ this gives samples 601 to 1199, 301 to 599 and 151 to 299. I keep the edges a hundredth of a degree away from whole degrees on purpose, because samples fall on exactly 60 and 70 ℃ and an edge there would test float rounding.

I leave out negative rates. The headers don't settle how a fit on a falling temperature axis behaves, so any expectation would be a guess about the analysis. SlopeOptions would accept such a value, but its comment describes only heating and holding.

What the tests pin down, then, is that units follow the axis, that seconds remain seconds, and that the rate enters through the recorded temperature alone. SCOPED_TRACE carries the rate in each loop, so a failure says which ramp it belongs to. The opening comment also needs a sentence on the rate and on the second helper, since it introduces the fixture's pieces to a new reader.

@@ -1,8 +1,10 @@
 /*
  * Runs whole analyses on made-up data with known answers and holds the results of ApplyMethod and
- * ResolveCut against them. PeaksOnSlope turns a list of Peak values into a Series, WholeCut gives
- * a Method that spans it, and Run hands the series over; recovered components then go to
- * ExpectRecovered, which measures a miss in the fit's own standard errors. Tables of cases cover
+ * ResolveCut against them. PeaksOnSlope turns a list of Peak values into a Series, heated at the
+ * rate its options name, WholeCut gives a Method that spans it, and Run hands the series over;
+ * recovered components then go to ExpectRecovered, which measures a miss in the fit's own standard
+ * errors, or to ExpectRecoveredOnTemperature when the fit's x axis is the temperature. There the
+ * truth is the same peak with its seconds turned into degrees by the ramp. Tables of cases cover
  * the kinds of cut and the refusals, the latter told apart by their reasons. The noise has a fixed
  * seed, so a failure repeats exactly.
  */
@@ -38,8 +40,22 @@
   }
 };
 
+constexpr double kStartCelsius = 50.0;
+
+// The temperature of a made-up run at a time. The data and the expected answers both take it from
+// here, so the two cannot disagree about the ramp.
+constexpr double CelsiusAt(double seconds, double ratePerMinute) {
+  return kStartCelsius + seconds * ratePerMinute / 60.0;
+}
+
 struct Peak {
   double height, centre, fwhm;
+  // This peak, given in seconds, as it looks on the temperature axis of a linear ramp: still a
+  // Gaussian of the same height, its centre and width in degrees. Its Area() is then in counts x
+  // degrees.
+  Peak OnTemperature(double ratePerMinute) const {
+    return {height, CelsiusAt(centre, ratePerMinute), fwhm * ratePerMinute / 60.0};
+  }
   double Area() const {
     // The integral of a Gaussian given by its full width at half maximum. The factor is about
     // 1.0645, so a peak 800 high and 30 s wide has an area of about 25,547.
@@ -47,19 +63,27 @@
   }
 };
 
+// What a made-up run can vary besides its peaks.
+struct SlopeOptions {
+  int samples = 1500;
+  std::uint64_t seed = 7;
+  double ratePerMinute = 10.0;  // K/min of heating; 0 holds the run at kStartCelsius
+};
+
 // Gaussian peaks in time on a sloped baseline with noise of 5 counts, the
-// temperature a 10 K/min ramp from 50 ℃.
-Series PeaksOnSlope(const std::vector<Peak>& peaks, int samples = 1500, std::uint64_t seed = 7) {
+// temperature a linear ramp from 50 ℃, at 10 K/min unless the options name
+// another rate. The signal does not depend on the rate.
+Series PeaksOnSlope(const std::vector<Peak>& peaks, const SlopeOptions& options = {}) {
   Series s;
-  synthetic::Noise noise(seed);
-  for (int i = 0; i < samples; ++i) {
+  synthetic::Noise noise(options.seed);
+  for (int i = 0; i < options.samples; ++i) {
     const double t = i * kSamplePeriodSeconds;
     // The slope adds 2 counts a second, some 600 over the default 300 s, so the areas come out
     // wrong unless the baseline is taken off first.
     double y = 1000.0 + 2.0 * t + 5.0 * noise.Next();
     for (const Peak& p : peaks) y += synthetic::Gauss(t, p.height, p.centre, p.fwhm);
     s.voltage.push_back(static_cast<std::int32_t>(std::lround(y)));
-    s.temperature.push_back(static_cast<float>(50.0 + t / 6.0));
+    s.temperature.push_back(static_cast<float>(CelsiusAt(t, options.ratePerMinute)));
   }
   return s;
 }
@@ -138,6 +162,89 @@
   EXPECT_FALSE(ApplyMethod(s.Run(), method).ok());
   method.detectorLagSeconds = 1e300;
   EXPECT_FALSE(ApplyMethod(s.Run(), method).ok());
+}
+
+// The truth is given in seconds, as the run was made; the component comes from a fit on the
+// temperature axis.
+void ExpectRecoveredOnTemperature(const ComponentResult& c, const Peak& truth,
+                                  double ratePerMinute, double sigmas = 3.0) {
+  const Peak seen = truth.OnTemperature(ratePerMinute);
+  ASSERT_TRUE(c.area.error.has_value());
+  EXPECT_NEAR(c.area.value, seen.Area(), sigmas * *c.area.error) << "area at " << seen.centre;
+  ASSERT_TRUE(c.centre.error.has_value());
+  EXPECT_NEAR(c.centre.value, seen.centre, sigmas * *c.centre.error);
+  // The baseline's own error is not in the fit's, and it weighs on these two, hence a share of
+  // the value instead.
+  EXPECT_NEAR(c.height.value, seen.height, 0.02 * seen.height);
+  EXPECT_NEAR(c.fwhm.value, seen.fwhm, 0.02 * seen.fwhm);
+}
+
+// The first peak, 30 s wide at 120 s, is 2.5 degrees wide at 60 ℃ when heated
+// at 5 K/min, and 10 degrees wide at 90 ℃ at 20 K/min.
+TEST(ApplyMethodTest, TheTemperatureAxisGivesPeaksInDegreesAtEachHeatingRate) {
+  for (const double rate : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(rate);
+    const Series s = PeaksOnSlope(kTwoPeaks, {.ratePerMinute = rate});
+    Method method = WholeCut(s);
+    method.axis = XAxis::Temperature;
+    method.peaks.components = PeakDetection{2, PeakShape::Gauss};
+    const Outcome<MethodResult> result = ApplyMethod(s.Run(), method);
+    ASSERT_TRUE(result) << result.reason();
+    ASSERT_EQ(result->fit.components.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const ComponentResult& c = result->fit.components[k];
+      ExpectRecoveredOnTemperature(c, kTwoPeaks[k], rate);
+      // Half a second, and what the ramp makes of it.
+      EXPECT_NEAR(c.centreTime.value, kTwoPeaks[k].centre, 0.5);
+      EXPECT_NEAR(c.tm.value, CelsiusAt(kTwoPeaks[k].centre, rate), 0.5 * rate / 60.0);
+      // This width stays in seconds whatever the axis.
+      ASSERT_TRUE(result->fwhmSeconds[k].has_value());
+      EXPECT_NEAR(result->fwhmSeconds[k]->value, kTwoPeaks[k].fwhm, 1.0);
+    }
+  }
+}
+
+TEST(ApplyMethodTest, TheDetectorsLagShiftsTheTemperatureAxisByTheRampsRise) {
+  constexpr double kLag = 16.0;
+  for (const double rate : {5.0, 20.0}) {
+    SCOPED_TRACE(rate);
+    const Series s = PeaksOnSlope(kTwoPeaks, {.ratePerMinute = rate});
+    Method method = WholeCut(s);
+    // Sample 200 has a record 80 samples before it, so both fits see the same signal.
+    method.cut = SampleCut{200, 1499};
+    method.axis = XAxis::Temperature;
+    method.peaks.components = PeakDetection{2, PeakShape::Gauss};
+    const Outcome<MethodResult> recorded = ApplyMethod(s.Run(), method);
+    method.detectorLagSeconds = kLag;
+    const Outcome<MethodResult> lagged = ApplyMethod(s.Run(), method);
+    ASSERT_TRUE(recorded && lagged) << recorded.reason() << lagged.reason();
+    ASSERT_EQ(recorded->fit.components.size(), 2u);
+    ASSERT_EQ(lagged->fit.components.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const ComponentResult& r = recorded->fit.components[k];
+      const ComponentResult& l = lagged->fit.components[k];
+      EXPECT_NEAR(l.centre.value, r.centre.value - kLag * rate / 60.0, 0.05);
+      ASSERT_TRUE(r.area.error.has_value());
+      EXPECT_NEAR(l.area.value, r.area.value, *r.area.error);
+    }
+  }
+}
+
+TEST(ApplyMethodTest, ARunHeldAtOneTemperatureIsFittedOnTimeAndRefusedOnTemperature) {
+  const Series s = PeaksOnSlope(kTwoPeaks, {.ratePerMinute = 0.0});
+  Method method = WholeCut(s);
+  method.peaks.components = PeakDetection{2, PeakShape::Gauss};
+  const Outcome<MethodResult> onTime = ApplyMethod(s.Run(), method);
+  ASSERT_TRUE(onTime) << onTime.reason();
+  ASSERT_EQ(onTime->fit.components.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectRecovered(onTime->fit.components[k], kTwoPeaks[k]);
+    EXPECT_NEAR(onTime->fit.components[k].tm.value, kStartCelsius, 1e-6);
+  }
+  method.axis = XAxis::Temperature;
+  const Outcome<MethodResult> onTemperature = ApplyMethod(s.Run(), method);
+  ASSERT_FALSE(onTemperature);
+  EXPECT_EQ(onTemperature.reason(), reason::kTemperatureAxisFlat);
 }
 
 TEST(ApplyMethodTest, AddsAShoulderThatStandsOutOfTheResidualsOnly) {
@@ -251,6 +358,27 @@
   }
 }
 
+TEST(ResolveCutTest, ATemperatureCutTakesFewerSamplesTheFasterTheRunHeats) {
+  // Sample i lies i/60, i/30 and i/15 degrees above 50. The cut's edges keep clear of the samples
+  // at exactly 60 and 70 degrees, so rounding to float decides nothing.
+  const struct {
+    double ratePerMinute;
+    int first, last;
+  } cases[] = {
+      {5.0, 601, 1199},
+      {10.0, 301, 599},
+      {20.0, 151, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratePerMinute);
+    const Series s = PeaksOnSlope({}, {.ratePerMinute = c.ratePerMinute});
+    const Outcome<SampleRange> range = ResolveCut(s.Run(), TemperatureCut{60.01, 69.99});
+    ASSERT_TRUE(range) << range.reason();
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+}
+
 TEST(ResolveCutTest, TheNoiseOfTheRecordedTemperatureAtTheEdgesDoesNotEndThePass) {
   Series s;
   // Sample 1 is the first at 100 or more, and the dip to 98.7 after it does not end the pass. Nor
@@ -325,7 +453,7 @@
     pulses.push_back({fullHeight * (1.0 - taken[k]), 60.0 + 60.0 * k, 8.0});
     left += 1.0 - taken[k];
   }
-  const Series s = PeaksOnSlope(pulses, 3300);
+  const Series s = PeaksOnSlope(pulses, {.samples = 3300});
   Method method = WholeCut(s);
   method.peaks.components = PeakDetection{10, PeakShape::Gauss};
   PulseQuantities q;
